Two command-line tests, one for a known language and one for an empty language value, each spell out the same sequence: start a thread, apply the language there, read the locale, join. The copies differ in small details, so a reader has to compare them to see what each test checks. Have that sequence written once, with both tests checking exactly what they check today.

Both tests need a fresh thread, because applyLanguageToThisThread changes the calling thread and the test's own thread should keep its locale. The test for "lang=vi_VN" declares seen, starts a worker that applies the language and reads Platform::threadLocale, joins it, and then compares the primary language with 42. NoLanguageLeavesTheThreadLocaleAlone does the same with "userId=1&lang=", except that it also reads the locale before the call. The real content of each test is a command line and one comparison, and the thread handling around them hides that.

I want one helper that takes the command line, runs the sequence on a new thread, and returns the locale ids from before and after the call. The second test needs both ids and the first needs only the later one, so the fuller sequence serves both. A small struct with the members before and after suits this better than a std::pair, because the comparison then says which id is which. The unnamed namespace that holds primaryLanguage is the natural place, since that function also exists to interpret locale ids. I could instead pass a callable to a general "run on a new thread" function, but each test would then still write its own lambda and its own variables, which is most of the repetition.

The starting values deserve care. In the second test before starts at 1 and seen at 2, so the comparison cannot pass merely because neither variable was written. I keep those two different values as the struct's defaults. In the first test seen starts at 0, and with the shared struct the corresponding member starts at 2. Neither value has the primary language 42, so that check still fails if the id is never stored. The first test also gains one extra read of the locale before the language is applied. Platform::threadLocale only reports the id, so this read does not affect the result.

With "lang=vi_VN" on POSIX, the worker today leaves 42 in seen, and primaryLanguage(42) is 42. With the helper, before is 0, since a new thread has no id recorded, after is 42, and the same comparison holds. On Windows the full locale 0x042A is masked with 0x3ff to 0x2A, which is again 42. With "userId=1&lang=" on POSIX, before and seen are both 0 today, and the two members are both 0 afterwards, so the equality check still compares the same two readings.

The helper has to join the worker before it returns, because the lambda captures the local struct and the command line by reference. Joining inside the helper also means that the returned values are complete. Both expectations stay as strict as they are, and the test names do not change. The one visible difference is in a failure message, where the printed expressions name the helper or the struct members instead of seen and before. No new include is needed, because the thread, string and integer types are already used by these tests.

@@ -171,6 +171,25 @@
 std::uint16_t primaryLanguage(std::uint16_t localeId) {
   return static_cast<std::uint16_t>(localeId & 0x3ff);
 }
+
+// The locale ids of one thread before and after it applied a language. They
+// start out different, so that ids never read do not pass for equal ones.
+struct ThreadLocales {
+  std::uint16_t before = 1;
+  std::uint16_t after = 2;
+};
+
+// Applies the language of cmdLine on a new thread, which ends before the return.
+ThreadLocales localesAroundApplying(const std::string& cmdLine) {
+  ThreadLocales locales;
+  std::thread worker([&] {
+    locales.before = Platform::threadLocale();
+    applyLanguageToThisThread(parse(cmdLine));
+    locales.after = Platform::threadLocale();
+  });
+  worker.join();
+  return locales;
+}
 }  // namespace
 
 TEST(CmdLine, LanguageSetsTheLocaleOnlyForKnownCodes) {
@@ -190,26 +209,13 @@
     EXPECT_EQ(run.locale, c.locale) << c.cmdLine;
   }
   // Applied on a thread of its own, so that this test's thread keeps its locale.
-  std::uint16_t seen = 0;
-  std::thread worker([&] {
-    applyLanguageToThisThread(parse("lang=vi_VN"));
-    seen = Platform::threadLocale();
-  });
-  worker.join();
-  EXPECT_EQ(primaryLanguage(seen), 42);
+  EXPECT_EQ(primaryLanguage(localesAroundApplying("lang=vi_VN").after), 42);
 }
 
 TEST(CmdLine, NoLanguageLeavesTheThreadLocaleAlone) {
   // A new thread has the system's default (none recorded on POSIX).
-  std::uint16_t before = 1;
-  std::uint16_t seen = 2;
-  std::thread worker([&] {
-    before = Platform::threadLocale();
-    applyLanguageToThisThread(parse("userId=1&lang="));
-    seen = Platform::threadLocale();
-  });
-  worker.join();
-  EXPECT_EQ(seen, before);
+  const ThreadLocales locales = localesAroundApplying("userId=1&lang=");
+  EXPECT_EQ(locales.after, locales.before);
 }
 
 TEST(CmdLine, LogLinesOfAFullCommandLine) {
